The `/search.php` and `/ac.php` scripts read only `q`, so a client cannot search within one channel, and a broad search always returns every match at once. Let both scripts accept an optional `channel`, and let `/search.php` also accept `order`, `offset` and `limit` with the names and orders that `/list.php` uses. Suggestions for a channel must fill their ten places from that channel, whatever matches elsewhere. Requests without these parameters must get the replies they get today, including a search that returns all its matches.

The two text scripts look at a single query parameter. The `/ac.php` responder passes `q` to `suggestions`, and the `/search.php` responder passes `q` to `search`. Any `channel`, `order`, `offset` or `limit` that a client sends to either of them is ignored. The list script already reads those four names, so a client that lists one channel page by page has no equivalent once the user types a text.

The matching is not at fault; the responders just never ask for the other parameters. The pieces needed to honour them mostly exist. `page` chooses the sort key, sorts with `sortBy`, and copies out a range of titles, and `sizeParameter` turns a query parameter into a size with a fallback. The choice of key and the copying of the range are written inline in `page`, though, so a search has no way to share them.

The most direct design would add parameters to `search` and `suggestions`. Both are public members declared in the header, and the tests call them with the text alone. I prefer to leave those signatures and their results as they are and to do the extra work in helpers local to this file. The new parameters belong to the HTTP scripts, so the place where the scripts are registered is a reasonable boundary for them.

For ordering and paging I move two pieces out of `page`. `sortKey` maps an order to the record key with the same conditional expression: `id` and `rating` map to themselves, and anything else maps to `hits`. `pageOf` holds the loop that starts at the offset and stops at the end of the titles or at the limit. `page` then calls both, so its results stay the same, and the list and search scripts cannot drift apart in what an order or an offset means.

The search itself can then be treated as a first step. `narrowedMatches` takes the matches from `search`, keeps those in the requested channel, sorts them if an order is given, and returns the requested range. The sequence matters: filtering has to come before the range is taken, otherwise an offset would count titles from other channels, and sorting has to come before it too, otherwise a page would hold the best of an arbitrary subset. Copying the matches once more costs a little, but this is an in-memory demo catalog, and clarity is worth more here.

Suggestions cannot be handled the same way. `suggestions` returns names rather than records, so the channel is already lost in its result, and it stops adding names at `kMaxSuggestions`, which is 10. Filtering afterwards would be wrong even if the channel were still known, because matches from other channels could have taken all the places. The channel test therefore has to sit in the same condition that adds a name. I move the loop into `suggestedNames`, which takes the channel as an argument, and `suggestions` calls it with an empty channel.

Take a catalog in which twelve `movie` titles starting with "Night" come before one `tv` title called "Night Train". Today `/ac.php?q=night&channel=tv` ignores the channel and answers with the first ten `movie` names. With the channel inside the condition, the `movie` records fail `inChannel`, the array stays empty until the loop reaches the `tv` record, and the answer is just "Night Train". Without `channel`, the same request still gives the first ten `movie` names.

For search, the existing tests give a convenient example: a search for "i" finds the ids 1 and 4, in that order. Today `/search.php?q=i&limit=1` answers with both records of such a catalog. Under the new code the limit is 1, so only id 1 is returned, and `offset=1&limit=1` returns only id 4. With no limit, the fallback passed to `sizeParameter` is `titles.size()`, which is 2, and both records come back.

That fallback is a deliberate difference from the list script, which has a default limit of 20 and a cap of 50. Applying either to a search that names no limit would silently shorten replies that are complete today. Capping only an explicit limit would be odd, since leaving the limit out would then give more than asking for a large number. So a search limit is not capped, and a malformed one falls back to every match. The comment at the top of the file says that the limit is capped, so it has to say that this applies to a list.

Absent and empty values need a clear meaning. `page` always compares the channel, so an empty channel there selects records whose channel reads as empty. For the text scripts, an absent channel must mean every channel, and I treat an empty one the same way, which lets the responder use `value_or("")` and keeps `inChannel` to one line. An absent or empty `order` leaves the matches in catalog order. This differs from the list, where a missing order means most viewed first, but it is what a plain search promises now.

An order that is present but unknown follows the list's rule and sorts by `hits`, because `sortKey` is shared. Equal keys keep catalog order, as the comment on `sortBy` says. An offset beyond the matches gives an empty array, and so does `limit=0`. When nothing matches, `titles.size()` is 0, and `pageOf` still returns an array and not null, so the type of the data in the envelope does not change.

The `/ac.php` responder has to pass the stored titles to `suggestedNames`. It is a lambda inside `serve`, a static member of the class, so it may read `titles_` through `shared` without any new accessor. The captured `shared_ptr` keeps the titles alive during the call exactly as before, and the titles are read through a pointer to const, so the stored array cannot be reordered by a search that sorts its own copy.

Tests should go through the served scripts, since the public members keep their behaviour. I would pin down that a plain `q` gives the same reply as before on both scripts, that channel suggestions survive more than ten earlier matches in another channel, and that a search combines channel, order, offset and limit in that sequence. A malformed limit, an offset past the end and an empty channel each deserve a case. The existing checks on `page` probably cover the shared helpers well enough.

@@ -1,9 +1,10 @@
 /*
  * Answers the list, suggestion, search and detail queries from one JSON array of title records
- * held in memory. Each query scans the whole array; a list's matches are copied out before
- * sorting, so the stored order never changes. serve hands the same shared_ptr to every responder,
- * so the titles live as long as any registered responder. Size parameters that are absent or
- * malformed fall back to defaults, and the limit is capped.
+ * held in memory. Each query scans the whole array; matches are copied out before sorting, so the
+ * stored order never changes. The suggestion and search scripts can be held to one channel, and a
+ * search can also be ordered and paged. serve hands the same shared_ptr to every responder, so the
+ * titles live as long as any registered responder. Size parameters that are absent or malformed
+ * fall back to defaults. A list's limit is capped; a search without a limit gives every match.
  */
 #include "demo/CatalogTitles.h"
 
@@ -38,6 +39,20 @@
   return found->is_string() ? std::strtod(found->get_ref<const std::string&>().c_str(), nullptr) : 0;
 }
 
+// Any order other than "id" or "rating" sorts by "hits", so "orders" and unknown orders share one
+// path.
+const char* sortKey(const std::string& order) {
+  return order == "id" ? "id" : order == "rating" ? "rating" : "hits";
+}
+
+// The titles from the offset, at most limit of them. An offset past the end gives an empty page,
+// and so does a limit of 0. For example, 25 titles with offset 20 and limit 20 give the last five.
+Value pageOf(const std::vector<Value>& titles, size_t offset, size_t limit) {
+  Value page = Value::array();
+  for (size_t index = offset; index < titles.size() && page.size() < limit; ++index) page.push_back(titles[index]);
+  return page;
+}
+
 // Highest first; ties keep the catalog's order.
 void sortBy(std::vector<Value>& titles, const char* key) {
   // A stable sort with a strict greater-than keeps equal keys in catalog order. For example, hits
@@ -57,6 +72,41 @@
   return value->size() > 9 ? fallback : std::stoul(*value);
 }
 
+// An empty channel takes every record. A list differs: it always compares the channel.
+bool inChannel(const Value& record, const std::string& channel) {
+  return channel.empty() || textAt(record, "channel") == channel;
+}
+
+// The names in the channel that start with the text, up to the suggestion cap.
+Value suggestedNames(const Value& titles, const std::string& text, const std::string& channel) {
+  const std::string wanted = lowercase(text);
+  Value names = Value::array();
+  for (const auto& record : titles) {
+    const std::string name = textAt(record, "title");
+    // The channel is checked before a name is added, so matches in other channels take none of the
+    // places. The loop still visits every record after the tenth match but adds nothing more.
+    if (names.size() < CatalogTitles::kMaxSuggestions && inChannel(record, channel) &&
+        lowercase(name).starts_with(wanted)) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Applies a search request's optional "channel", "order", "offset" and "limit" to its matches, in
+// that sequence. Without an order the matches keep catalog order, and without a usable limit all
+// of them from the offset are given.
+Value narrowedMatches(const Value& found, const BackendServer::RecordedRequest& request) {
+  const std::string channel = request.queryValue("channel").value_or("");
+  const std::string order = request.queryValue("order").value_or("");
+  std::vector<Value> titles;
+  for (const auto& record : found) {
+    if (inChannel(record, channel)) titles.push_back(record);
+  }
+  if (!order.empty()) sortBy(titles, sortKey(order));
+  return pageOf(titles, sizeParameter(request, "offset", 0), sizeParameter(request, "limit", titles.size()));
+}
+
 }  // namespace
 
 CatalogTitles::CatalogTitles(Value titles) : titles_(std::move(titles)) {
@@ -68,26 +118,13 @@
   for (const auto& record : titles_) {
     if (textAt(record, "channel") == channel) titles.push_back(record);
   }
-  // Any order other than "id" or "rating" sorts by "hits", so "orders" and unknown orders share
-  // one path.
-  sortBy(titles, order == "id" ? "id" : order == "rating" ? "rating" : "hits");
-  Value page = Value::array();
-  // An offset past the end gives an empty page, and so does a limit of 0. For example, 25 titles
-  // with offset 20 and limit 20 give the last five.
-  for (size_t index = offset; index < titles.size() && page.size() < limit; ++index) page.push_back(titles[index]);
-  return page;
+  sortBy(titles, sortKey(order));
+  return pageOf(titles, offset, limit);
 }
 
 Value CatalogTitles::suggestions(const std::string& text) const {
-  const std::string wanted = lowercase(text);
-  Value names = Value::array();
-  for (const auto& record : titles_) {
-    const std::string name = textAt(record, "title");
-    // The loop still visits every record after the tenth match but adds nothing more. Names are
-    // returned, not whole records.
-    if (names.size() < kMaxSuggestions && lowercase(name).starts_with(wanted)) names.push_back(name);
-  }
-  return names;
+  // Names are returned, not whole records, and they come from every channel.
+  return suggestedNames(titles_, text, "");
 }
 
 Value CatalogTitles::search(const std::string& text) const {
@@ -135,10 +172,12 @@
                                              sizeParameter(request, "offset", 0), limit));
   });
   server.setResponder("/ac.php", [shared, &server](const BackendServer::RecordedRequest& request) {
-    // A missing "q" reads as "", which matches every name up to the suggestion cap.
-    return server.envelopeReply(shared->suggestions(request.queryValue("q").value_or("")));
+    // A missing "q" reads as "", which matches every name up to the suggestion cap. A missing
+    // "channel" reads as "", which takes every channel.
+    return server.envelopeReply(suggestedNames(shared->titles_, request.queryValue("q").value_or(""),
+                                               request.queryValue("channel").value_or("")));
   });
   server.setResponder("/search.php", [shared, &server](const BackendServer::RecordedRequest& request) {
-    return server.envelopeReply(shared->search(request.queryValue("q").value_or("")));
+    return server.envelopeReply(narrowedMatches(shared->search(request.queryValue("q").value_or("")), request));
   });
 }
